When the fake file manager in the reveal tests cannot set itself up on the private bus, the tests do not say why. A refused connection or a name that is already taken shows up only as a false ownership check. A failure to export the file manager object goes unnoticed, and the test then blames the program for never asking. The ownership check in both tests should fail with the step that went wrong and the reason for it, and a fake whose object could not be exported should fail that same check.

The fake file manager sets itself up in `serve` in three steps: it connects to the bus, registers its object at `kFileManagerPath`, and calls `RequestName` for `kFileManager`. Each of these GIO calls can explain its failure through a `GError`, and each gets `nullptr` in that position. The only trace left of the setup is the boolean `owns_name_`, so when `ASSERT_TRUE(manager.owns_name())` fails, the output says that false is not true. Whoever reads it has to add their own prints and reproduce the failure, which is awkward on a build machine where the bus is private to the run.

The registration is the worse case, because its return value is dropped. `g_dbus_connection_register_object` answers 0 on failure, but the code goes straight on to request the name. The fake can then own the name without having an object that receives `ShowItems`. The ownership check passes, `reveal()` runs, and the first test waits up to 10 seconds before it reports "the file manager was never asked". That message points at the shell module, although the fault lies in the fake.

I want the fake to keep one text, `problem_`, that names the failed step and the reason, and both tests to stream it into the ownership check. A connection, registration or call failure carries GIO's own message. A reply from `RequestName` with a code other than 1 has no `GError`, because the call itself succeeded, so there I put the returned code into the text. A small lambda in `serve` joins the step to the message and clears the error, which keeps the three GIO failures uniform and frees the `GError` in one place.

Printing a warning from the fake's thread would be less work, but that output would be detached from the assertion that fails. In the second test, which goes through several cases in one loop, it would be harder to match to its case. An assertion inside `serve` is no better: a fatal one returns from the function, and that would skip setting `started_`, on which the constructor probably waits. Recording the text and letting the test thread assert avoids both problems.

A failed registration also has to stop the sequence. If I recorded the problem and still requested the name, `owns_name()` could be true while `problem()` is not empty, and the check would pass with the text unread. So I make the steps a chain in which `RequestName` runs only once the connection and the object are there. `owns_name_` then stays false for every recorded problem, and the text is empty exactly when the name is owned.

Take a bus on which another connection already holds the name. The request passes flag 4, do not queue, so the bus answers with code 3. Today `owns_name_` becomes false and the test reports just that. With the text in place the same failure adds "RequestName answered 3, not 1 (primary owner)". If the registration returns 0 instead, today the name request goes ahead and the blame falls on the later wait. Afterwards the ownership check fails at once, with "export the file manager object: " followed by GIO's message.

Threading needs a moment's care, since `problem_` is written on the fake's thread and read on the test's. It is written only before `started_` is set under `mutex_`, just as `owns_name_` is, and it is not touched later. As long as the constructor waits for `started_` under that mutex, which I still have to check, the accessor can return a reference without a lock. `shown()` is different: its list grows while the test runs, so it keeps its lock.

In a healthy run nothing differs: the same three calls go out in the same order with the same arguments apart from the error pointer, and code 1 still means ownership. The two existing tests already pin that path down, because both require ownership before they call `reveal()`. I don't add a test that provokes a failed setup, since the text serves only to explain a failing assertion, and the two ownership checks are where it has to appear.

@@ -111,6 +111,8 @@
     }
 
     bool owns_name() const { return owns_name_; }
+    // The setup step that failed and why, for a check's message; empty when the name is owned.
+    const std::string& problem() const { return problem_; }
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -121,25 +123,40 @@
         context_ = g_main_context_new();
         g_main_context_push_thread_default(context_);
         loop_ = g_main_loop_new(context_, FALSE);
+        GError* error = nullptr;
+        const auto note_problem = [&](const char* step) {
+            problem_ = std::string(step) + ": " + error->message;
+            g_clear_error(&error);
+        };
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             Desktop::bus_address().c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-        if (bus) {
-            g_dbus_connection_register_object(bus, kFileManagerPath, node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
+        // The name is asked for only once the object is there to take the calls it brings.
+        if (!bus) {
+            note_problem("connect to the session bus");
+        } else if (g_dbus_connection_register_object(bus, kFileManagerPath, node->interfaces[0],
+                                                     &vtable, this, nullptr, &error) == 0) {
+            note_problem("export the file manager object");
+        } else {
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", kFileManager, 4u /* do not queue */),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
             if (reply) {
                 guint32 code = 0;
                 g_variant_get(reply, "(u)", &code);
                 owns_name_ = code == 1;  // primary owner
+                if (!owns_name_) {
+                    problem_ = "RequestName answered " + std::to_string(code) +
+                               ", not 1 (primary owner)";
+                }
                 g_variant_unref(reply);
+            } else {
+                note_problem("call RequestName");
             }
         }
         {
@@ -191,6 +208,7 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool owns_name_ = false;
+    std::string problem_;  // like owns_name_, written only before started_ is set
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::vector<std::string> shown_;
@@ -264,7 +282,7 @@
 
 TEST_F(Reveal, AFileManagerThatNeverAnswersBlocksNothingAndGetsNoSecondWindowUntilItsCallFails) {
     FakeFileManager manager(Answer::Never);
-    ASSERT_TRUE(manager.owns_name());
+    ASSERT_TRUE(manager.owns_name()) << manager.problem();
     reveal();
     ASSERT_TRUE(run_main_until([&] { return !manager.shown().empty(); }, 10s))
         << "the file manager was never asked";
@@ -300,7 +318,7 @@
         std::optional<FakeFileManager> manager;
         if (c.file_manager) {
             manager.emplace(*c.file_manager);
-            ASSERT_TRUE(manager->owns_name());
+            ASSERT_TRUE(manager->owns_name()) << manager->problem();
         }
         reveal();
         if (manager) {
